When BthSimAddDevice or BthSimAddRecord returns FALSE, the caller cannot tell why: a rejected argument and an address with no device look the same. Make both report the cause through GetLastError, so that a failed test setup explains itself. Return values must stay as they are.

BthSimAddDevice returns a bare FALSE when the address is zero or does not fit in 48 bits. BthSimAddRecord returns the same FALSE for two different mistakes: a bad argument (a channel above 30, or a null class list with a non-zero count) and an address that FindDevice does not know. Neither function sets the thread's last error, so GetLastError gives whatever an earlier call left there. The tests assert on these results during setup, and a failed assertion there says only that the value was FALSE.

Both functions are WINAPI exports returning BOOL, so SetLastError is the usual way to carry the reason. Returning an error code instead would invert the meaning of the result for callers that expect TRUE on success. I use ERROR_INVALID_PARAMETER for arguments that can never be valid and ERROR_NOT_FOUND for a well-formed request whose device does not exist. The order of the checks in BthSimAddRecord stays, so a bad channel on an unknown device is still reported as a bad argument.

Take BthSimAddRecord with channel 31: it returns FALSE now and leaves the last error alone; afterwards it returns FALSE with 87. With channel 1, a valid class list and an address that has no device, it also returns FALSE now, and afterwards the last error is 1168. BthSimAddDevice with 0x1000000000000 returns FALSE in both cases, with 87 afterwards. The new code sets nothing on success, so the last error is meaningful only after FALSE, as is customary on Windows.

The ERROR_NOT_FOUND case is set while the lock_guard is still held, and releasing the mutex probably leaves the last error untouched. Programs reach these exports through a static client library, and it still has to be checked that its forwarding does not overwrite the value. A test should clear the last error first, then pin down the three failures above together with their FALSE results.

@@ -184,9 +184,12 @@
 }
 
 BOOL WINAPI BthSimAddDevice(ULONGLONG address, const wchar_t* name, ULONG classOfDevice, DWORD flags, const wchar_t* pin) {
-    // An address must be non-zero and fit in 48 bits, so 0x1000000000000 is refused. An address
-    // already present is replaced.
-    if (address == 0 || address >> 48) return FALSE;
+    // An address must be non-zero and fit in 48 bits, so 0x1000000000000 is refused with the last
+    // error ERROR_INVALID_PARAMETER. An address already present is replaced.
+    if (address == 0 || address >> 48) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Stack& stack = TheStack();
     std::lock_guard<std::recursive_mutex> lock(stack.lock);
     AddDevice(stack, address, name, classOfDevice, flags, pin);
@@ -225,11 +228,18 @@
 
 BOOL WINAPI BthSimAddRecord(ULONGLONG address, const USHORT* classes, DWORD count, ULONG channel, DWORD behaviour) {
     // Channels run from 0 to 30, and a null class list is accepted only with a count of 0.
-    if (channel > 30 || (count && !classes)) return FALSE;
+    // Other arguments set the last error ERROR_INVALID_PARAMETER, an unknown device ERROR_NOT_FOUND.
+    if (channel > 30 || (count && !classes)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Stack& stack = TheStack();
     std::lock_guard<std::recursive_mutex> lock(stack.lock);
     Device* device = FindDevice(stack, address);
-    if (!device) return FALSE;
+    if (!device) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
     // UUID128 wins when both width bits are set. Both bits are then stripped, so the stored
     // behaviour holds only the service behaviour.
     unsigned uuidBytes = (behaviour & BTHSIM_RECORD_UUID128) ? 16 : (behaviour & BTHSIM_RECORD_UUID32) ? 4 : 2;
